In the Basic reader, EXIT FOR and EXIT DO are treated as the same statement, so the loop kind after EXIT has no effect. An EXIT FOR inside a DO loop that is itself inside a FOR loop is accepted, although it cannot be told apart from EXIT DO. The fragment then runs to a plausible but wrong result, which defeats the purpose of checking it.

An EXIT should be accepted only when the innermost open loop is of the kind it names. Otherwise, including in a WHILE loop or outside any loop, reading should fail with an error at the EXIT's line that says why.

The EXIT branch in statement() accepts either "for" or "do" after "exit" and sets s.kind to Stmt::Kind::Break in both cases. The comment above it says outright that the word after EXIT is not recorded. By the time the tree exists, EXIT FOR and EXIT DO are therefore the same node, and nothing further along can recover which one the author wrote.

That is harmless while the innermost loop is of the named kind, which is the common case. It goes wrong when loops of different kinds are nested. Stmt has no field for a loop kind or a nesting level on a Break, so the machine probably does the usual thing and leaves the innermost loop. In Basic, however, EXIT FOR leaves the nearest FOR, even from inside a DO loop within that FOR.

Take a FOR i = 1 TO 3 loop whose body is DO, n = n + 1, EXIT FOR, LOOP, each on its own line. Basic enters the DO once, leaves the FOR and ends with n equal to 1. The present lines produce a Break inside the DO body. If that Break leaves only the DO, the FOR goes on to its next turn and n ends at 3. No error is raised, and for a tool that exists to check the values a fragment gives, a silent wrong value is the worst outcome.

The same branch also accepts an EXIT that names a loop that is not there. FOR i = 1 TO 5: s = s + i: EXIT DO: NEXT becomes a FOR with a Break in it, so s probably ends at 1, although no DO exists to leave. An EXIT DO inside WHILE … WEND is accepted in the same way, and so is an EXIT outside any loop, at least as far as reading goes.

The ideal would be to make the outer exit work, but the tree offers nothing to build it from. Break carries no target, and giving it one means changing the machine, which the other languages share. I could lower the outer exit to a hidden flag variable that is tested after the inner loop. The run result reports every variable that has a value at the end, though, and the comparison between languages looks at those variables, so the flag would show up as a false difference. Refusing the construct with a clear message is honest and stays inside this reader.

To refuse it, the reader has to know which loops are open when it meets EXIT. I keep a list, loops, of the opening words, outermost first. A QStringList is enough, because the key of the word after EXIT is already lower case and compares directly with "for" or "do", and contains() and last() answer the two questions I have. WHILE loops must be on the list too. Otherwise an EXIT FOR in a WHILE inside a FOR would look as if the FOR were innermost, and the same wrong Break would pass.

The three loop statements each read a block up to their closing word and then complain if that word is missing. I move that into one helper, loopBody(), which appends the opener, reads the block, removes the opener and checks for the closer. This keeps the append and the removal together, so no loop kind can forget one of them. The message is built from the two words in upper case, so it still reads "FOR without NEXT", "WHILE without WEND" or "DO without LOOP", and it still points at the line where the loop starts. If reading fails inside the body, the opener stays on the list, but fail() and failAt() do not return and runBasic() builds a new reader for each source, so nothing stale is reused.

In the EXIT branch there are two distinct refusals. If the named kind is not open at all, the message is "EXIT DO outside a DO loop", or the same with FOR. If it is open but is not the innermost loop, the message names both kinds. The nested example above now fails at the EXIT line with "EXIT FOR from inside a DO loop is not supported" instead of giving a value for n. The contains() check comes first, which also guarantees that last() is never called on an empty list. The existing complaint about a missing FOR or DO after EXIT keeps its text.

Programs that pair EXIT with its own loop read as before. With a FOR inside a DO, an EXIT FOR in the FOR body matches, the opener is removed at NEXT, and an EXIT DO after that NEXT sees "do" as the last entry again. An EXIT in a one-line IF works too, because an IF adds nothing to loops.

Tests should pin down that last nesting as accepted, with both exits used in one program. They should also cover EXIT FOR in a DO within a FOR, EXIT FOR in a WHILE within a FOR, EXIT DO in a lone FOR, EXIT DO in a WHILE, and EXIT with no loop around it, all of which must throw. One case each for a missing NEXT, WEND and LOOP would guard the messages that are now built in one place.

@@ -36,6 +36,9 @@
 
 private:
     reader::Cursor in;
+    // The opening words ("for", "while", "do") of the loops around the statement being read,
+    // outermost first. EXIT is checked against them.
+    QStringList loops;
 
     // The tokenizer is caseless; reserved() and the NEXT check compare lower-case text. Both REM
     // and ' start comments. The suffixes %$!#& belong to names, so DIM can tell A% apart from A.
@@ -96,6 +99,17 @@
             list.push_back(statement());
             endOfStatement();
         }
+    }
+
+    // The body of a loop that starts at `line`, and the word that closes it. The loop is in `loops`
+    // only while its body is read, so a condition after LOOP or a name after NEXT is outside it.
+    std::vector<Stmt> loopBody(int line, const QString& opener, const QString& closer) {
+        loops.append(opener);
+        std::vector<Stmt> list = block([&] { return in.isWord(closer); });
+        loops.removeLast();
+        if (!in.acceptWord(closer))
+            in.failAt(line, QStringLiteral("%1 without %2").arg(opener.toUpper(), closer.toUpper()));
+        return list;
     }
 
     // The statements of a one-line IF: up to the end of the line or ELSE.
@@ -208,9 +222,7 @@
             s.cond = expression();
             if (in.acceptWord("step"))
                 s.step = expression();
-            s.body = block([&] { return in.isWord("next"); });
-            if (!in.acceptWord("next"))
-                in.failAt(line, QStringLiteral("FOR without NEXT"));
+            s.body = loopBody(line, QStringLiteral("for"), QStringLiteral("next"));
             if (in.peek().kind == Token::Kind::Name && !reserved(in.peek().key)) {
                 const Token n = in.take();
                 if (n.key != name.toLower())
@@ -223,9 +235,7 @@
             s.kind = Stmt::Kind::Loop;
             s.hasPre = true;
             s.cond = expression();
-            s.body = block([&] { return in.isWord("wend"); });
-            if (!in.acceptWord("wend"))
-                in.failAt(line, QStringLiteral("WHILE without WEND"));
+            s.body = loopBody(line, QStringLiteral("while"), QStringLiteral("wend"));
             return s;
         }
         // The condition goes either after DO or after LOOP, never both. UNTIL sets preUntil or
@@ -237,9 +247,7 @@
                 s.preUntil = in.take().key == QLatin1String("until");
                 s.cond = expression();
             }
-            s.body = block([&] { return in.isWord("loop"); });
-            if (!in.acceptWord("loop"))
-                in.failAt(line, QStringLiteral("DO without LOOP"));
+            s.body = loopBody(line, QStringLiteral("do"), QStringLiteral("loop"));
             if (in.isWord("while") || in.isWord("until")) {
                 if (s.hasPre)
                     in.fail(QStringLiteral("a DO loop with two conditions"));
@@ -251,10 +259,19 @@
         }
         if (in.acceptWord("if"))
             return ifStatement(line);
-        // EXIT FOR and EXIT DO produce the same Break; the word after EXIT is not recorded.
+        // EXIT FOR and EXIT DO produce the same Break, which does not say what loop it leaves. So
+        // the innermost loop must be of the kind that EXIT names. Leaving an outer loop from inside
+        // one of another kind is refused, since a Break there would leave the wrong loop.
         if (in.acceptWord("exit")) {
-            if (!in.acceptWord("for") && !in.acceptWord("do"))
+            if (!in.isWord("for") && !in.isWord("do"))
                 in.fail(QStringLiteral("EXIT FOR or EXIT DO expected"));
+            const QString named = in.take().key;
+            if (!loops.contains(named))
+                in.failAt(line,
+                          QStringLiteral("EXIT %1 outside a %1 loop").arg(named.toUpper()));
+            if (loops.last() != named)
+                in.failAt(line, QStringLiteral("EXIT %1 from inside a %2 loop is not supported")
+                                    .arg(named.toUpper(), loops.last().toUpper()));
             s.kind = Stmt::Kind::Break;
             return s;
         }
